The main menu update mixes its rules with its bookkeeping, which makes them hard to read and risky to change. The rule that pulls a carousel item back when it is pushed out too far is written twice, once for landscape and once for portrait. The best and recent score tables are built by two near-identical blocks, and the scroll at which an item rests is worked out in two places. Please restructure these parts so that each rule is stated once and the score, pull-back and touch steps can be read separately. The picture, sounds and input behaviour must stay exactly as they are.

The menu update handles the score panel, the carousel layout, the pull-back of items and the touch handling inline, in one long body. None of these steps is complicated, but each sits among the local variables of the others. To check what happens to an item at the edge of the carousel, I have to read through drawing code first and then compare two branches. The need here is structural: I see no wrong result in these lines, only rules that are easy to change in one copy and forget in the other.

The clearest case is the pull-back. The landscape branch compares x with 0.75 of `w - menuWidth` for the play item and with 0.25 of `w` for the options gear. The portrait branch compares y with 0.75 of `h` and 0.45 of `h`. Apart from the coordinate and the two limits, the branches are identical: the item becomes `menuChoice`, and `menuScrollTarget` moves by 8 toward the centre. The same landscape test also appears in the lines that choose `lineY`, `x` and `y`.

All these orientation choices answer one question, namely where the carousel lies, so I will answer it once. A small `CarouselLine` value will hold the orientation, the centre and the two limits, and `LayOutCarousel` will fill it in before the loop over the items. `X` and `Y` will turn an item's offset into a screen position, and `Position` will return whichever coordinate varies along the line. The pull-back then needs one comparison for each item instead of two.

A landscape example shows that the arithmetic holds. Take a visible screen of 640 by 480 and a `menuWidth` of 140. The present lines put the centre at x 250 and y 312, and they pull the play item back when x is greater than 375. With `menuScroll` at 130 the play item is at x 380, so it takes the selection and the target drops by 8. `LayOutCarousel` gives the same centre and a `playLimit` of 375, and `Position` gives 380, so the outcome is the same.

The portrait case works the same way with other numbers. With `h` at 480 the centre is at y 288, the play limit is 360 and the options limit is 216. With `menuScroll` at -170 the gear is at 288 plus 88 minus 170, which is y 206. That is below 216, so the gear takes the selection and the target rises by 8, both under the present branch and under the shared one. Both comparisons stay strict, so an item exactly on its limit is still left alone.

One detail looks like a slip, and I am deliberately keeping it. In landscape the play limit is a share of the room left of the panel, while the options limit is a share of the full width. Measuring both in the same way would be tidier, but in the landscape example it would move the options limit from 160 to 125 and change how far the gear can be pushed. That is a change of feel and does not belong in a restructuring. Having the two limits side by side at least makes the difference easy to notice.

The score tables are the second duplication. Two lambdas each choose a title for one row or for several, append the row count in the latter case, and then add one padded score per line. They differ only in their words and in where their scores start in `shown`: index 2 for the best scores and index 12 for the recent ones. `ScoreTable` will take the two titles, a pointer to the first score and the row count, and both tables will use it.

The row count keeps its rules too. With `h` at 480 the room is 390 minus 240, which is 150 units. A font line height of 16 gives a `rowHeight` of 24 and therefore six rows, so the titles read "Top 6" and "Last 6". A line height of 100 gives a `rowHeight` of 150 and one row, so the titles are "Highscore" and "Last" with no number. A line height of zero still falls back to one row instead of dividing by zero.

The texts must also go on being built only when a shown number changes. `NumberText` compares the whole `shown` array and calls its builder only on a difference, so I will pass the same array with the same layout and keep the call to `ScoreTable` inside the lambda. Building the strings first and passing them in would look simpler, but it would allocate on every update, which is exactly what that class exists to avoid.

The third repetition is the resting scroll. `SelectMenuItem` computes `(1 - item) * kItemSpacing`, and the code that settles a released carousel computes the same thing from `menuChoice`. If only one of them changed, the carousel would scroll to one place and then drift to another after release. `RestingScroll` will serve both, giving 0 for play and -88 for the gear as now. The step of 8 in the pull-back will also get a name, `kPullBack`, because both directions must use the same amount.

The touch step needs some care over order. The pull-back runs before the touch test and may change `menuChoice`, so a touch in the same update is judged against the new selection. `scale`, on the other hand, is computed before the pull-back, so the touch area matches the size at which the item has just been drawn. I will therefore call `PullBackItem` first and `TouchItem` second, and pass in the `scale` that was already computed.

`TouchItem` must also keep testing the pointer on every update, even when nothing is pressed. The present code calls `p_MouseIn_Centered` before it looks at `mouseDown` and `holdLatch`. The game remembers the controls tested in the last update so that neighbouring touch areas do not overlap, and this call is probably what records them. Returning early before the test could therefore change the areas, so the early return will come after it, and a comment will say why.

I considered making the new steps methods of `c_MyApp`, but that would widen the class declaration for details that only this menu uses. `SelectMenuItem` already shows the local pattern, a free function that takes the app by reference, and the new functions will follow it. I also considered moving every remaining part of the update out as well. The key handling and the easing of the scroll do not contain this kind of duplication, so moving them would enlarge the review without making any rule clearer.

Tests should pin behaviour, not the new functions. Useful cases are an item just inside, exactly on and just past each limit in both orientations, checking `menuChoice` and the change in `menuScrollTarget`. A touch on the unselected item should select it and set both latches, while a touch on the selected one should activate it. For the panel, one case with a single row and one with several would fix the titles. Existing tests should pass without modification, because every value, every comparison and the order of the calls remain the same.

@@ -14,6 +14,8 @@
 
 // Distance between the two carousel items along their line.
 constexpr float kItemSpacing = 88;
+// How far an item pushed out too far pulls the scroll target back in one update.
+constexpr float kPullBack = 8;
 // The lowest screen height at which the title shows at its full size.
 constexpr float kTitleFullHeight = 345;
 // Menu items: play and the options gear.
@@ -34,14 +36,103 @@
   app.p_PlaySFX(Sound::Confirm, 1.0f);
 }
 
+// The scroll at which a menu item rests in the carousel's centre.
+float RestingScroll(int item) {
+  return static_cast<float>(kPlayItem - item) * kItemSpacing;
+}
+
 // Selects a menu item and scrolls the carousel to it; the selection then holds until the scroll
 // has nearly arrived, so the item nearest the centre does not take it back on the way.
 void SelectMenuItem(c_MyApp& app, int item) {
   app.menuChoice = item;
   app.menuKeyMove = item;
-  app.menuScrollTarget = static_cast<float>(1 - item) * kItemSpacing;
+  app.menuScrollTarget = RestingScroll(item);
   app.menuFling = 0;
   app.swipeSpeed = 0;
+}
+
+// A score table's text: its title (`several` is followed by the number of rows), then one line for
+// each score.
+String ScoreTable(c_MyApp& app, const char* single, const char* several, const int* scores,
+                  int rows) {
+  String text = rows == 1 ? String(single) : String(several) + String::FromInt(rows);
+  for (int i = 0; i < rows; ++i) text += String("\\n") + app.p_rstr(scores[i], 11, " ");
+  return text;
+}
+
+// The best and the most recent scores of the game type, as many rows as fit half the panel.
+void DrawScores(c_MyApp& app, float panelX, float h) {
+  const int rowHeight = static_cast<int>(static_cast<float>(app.FrameHeight(app.fontSlot)) * 1.5f);
+  const int room = static_cast<int>((h - 90) - h / 2);
+  const int rows = std::clamp(rowHeight > 0 ? room / rowHeight : 1, 1, 10);
+  const int type = app.gameType >= 1 && app.gameType <= 4 ? app.gameType : 1;
+  const int best = 10 * (type - 1);
+  // Both tables' texts change only with the scores shown, so they are built only then.
+  std::array<int, 22> shown{rows, best};
+  for (int i = 0; i < rows; ++i) {
+    shown[2 + i] = app.highscores[best + i];
+    shown[12 + i] = app.highscores[best + 10 + i];
+  }
+  const String& bestText = app.bestScoresText.For(
+      shown, [&] { return ScoreTable(app, "Highscore", "Top ", &shown[2], rows); });
+  const String& recentText = app.recentScoresText.For(
+      shown, [&] { return ScoreTable(app, "Last", "Last ", &shown[12], rows); });
+  app.p_ResetDraw();
+  app.p_SetSize(1.5f);
+  app.p_SetCol(255, 200, 100);
+  app.p_Text(panelX + 20, 60, bestText, 0, 0);
+  app.p_SetCol(200, 255, 100);
+  app.p_Text(panelX + 20, h / 2 + 20, recentText, 0, 0);
+}
+
+// Where the carousel lies: a line through its centre, horizontal in landscape and vertical in
+// portrait, and the positions on it past which an item is pushed out too far (play above
+// playLimit, the options gear below optionsLimit).
+struct CarouselLine {
+  bool horizontal;
+  float centreX;
+  float centreY;
+  float playLimit;
+  float optionsLimit;
+
+  float X(float along) const { return horizontal ? centreX + along : centreX; }
+  float Y(float along) const { return horizontal ? centreY : centreY + along; }
+  // The coordinate that varies along the line, the one the limits are given in.
+  float Position(float along) const { return horizontal ? X(along) : Y(along); }
+};
+
+CarouselLine LayOutCarousel(const c_MyApp& app, float w, float h) {
+  const float room = w - app.menuWidth;
+  if (app.landscape) return {true, room / 2, 0.65f * h, 0.75f * room, 0.25f * w};
+  return {false, room / 2, 0.6f * h, 0.75f * h, 0.45f * h};
+}
+
+// An item pushed out too far takes the selection and pulls the carousel back toward it.
+void PullBackItem(c_MyApp& app, int item, const CarouselLine& line, float along) {
+  const float position = line.Position(along);
+  if (item == kPlayItem && position > line.playLimit) {
+    app.menuChoice = item;
+    app.menuScrollTarget -= kPullBack;
+  } else if (item == kOptionsItem && position < line.optionsLimit) {
+    app.menuChoice = item;
+    app.menuScrollTarget += kPullBack;
+  }
+}
+
+// A touch selects an item, or activates the one already selected.
+void TouchItem(c_MyApp& app, int item, float x, float y, float scale) {
+  // Tested on every update, pressed or not, so that the item always counts as a control.
+  const float size = FrameSize(app, Image::Buttons, scale);
+  const bool touched = app.p_MouseIn_Centered(x, y, size, size) != 0;
+  if (app.mouseDown <= 0 || app.holdLatch != 0 || !touched) return;
+  if (item == app.menuChoice) {
+    ActivateMenuItem(app, item);
+    return;
+  }
+  SelectMenuItem(app, item);
+  app.holdLatch = 1;
+  app.backLatch = 1;
+  app.p_PlaySFX(Sound::Confirm, 1.0f);
 }
 
 }  // namespace
@@ -86,47 +177,18 @@
   p_ResetDraw();
   p_SetSize(0.35f);
   const int creditsPressed = p_Button(Image::Logo, w - 70, 4 * slide + 32, 0);
-  if (!overlay && menuChoice == kPlayItem) {
-    const int rowHeight = static_cast<int>(static_cast<float>(FrameHeight(fontSlot)) * 1.5f);
-    const int room = static_cast<int>((h - 90) - h / 2);
-    const int rows = std::clamp(rowHeight > 0 ? room / rowHeight : 1, 1, 10);
-    const int type = gameType >= 1 && gameType <= 4 ? gameType : 1;
-    const int best = 10 * (type - 1);
-    // Both tables' texts change only with the scores shown, so they are built only then.
-    std::array<int, 22> shown{rows, best};
-    for (int i = 0; i < rows; ++i) {
-      shown[2 + i] = highscores[best + i];
-      shown[12 + i] = highscores[best + 10 + i];
-    }
-    const String& bestText = bestScoresText.For(shown, [&] {
-      String text = rows == 1 ? String("Highscore") : String("Top ") + String::FromInt(rows);
-      for (int i = 0; i < rows; ++i) text += String("\\n") + p_rstr(shown[2 + i], 11, " ");
-      return text;
-    });
-    const String& recentText = recentScoresText.For(shown, [&] {
-      String text = rows == 1 ? String("Last") : String("Last ") + String::FromInt(rows);
-      for (int i = 0; i < rows; ++i) text += String("\\n") + p_rstr(shown[12 + i], 11, " ");
-      return text;
-    });
-    p_ResetDraw();
-    p_SetSize(1.5f);
-    p_SetCol(255, 200, 100);
-    p_Text(panelX + 20, 60, bestText, 0, 0);
-    p_SetCol(200, 255, 100);
-    p_Text(panelX + 20, h / 2 + 20, recentText, 0, 0);
-  }
+  if (!overlay && menuChoice == kPlayItem) DrawScores(*this, panelX, h);
 
   // Carousel: play and the options gear along a line, horizontal in landscape and vertical in
   // portrait, the selected one larger.
   if (!overlay) {
-    const float lineX = (w - menuWidth) / 2;
-    const float lineY = landscape ? 0.65f * h : 0.6f * h;
+    const CarouselLine line = LayOutCarousel(*this, w, h);
     int nearest = menuChoice;
     float nearestDistance = 1e9f;
     for (int item = kPlayItem; item <= kOptionsItem; ++item) {
       const float along = static_cast<float>(item - 1) * kItemSpacing + menuScroll;
-      const float x = landscape ? lineX + along : lineX;
-      const float y = landscape ? lineY : lineY + along;
+      const float x = line.X(along);
+      const float y = line.Y(along);
       const bool selected = item == menuChoice;
       const float scale = selected ? 1.75f : 1.0f;
       const float alpha = selected ? 1.0f : std::clamp(1 - std::fabs(along) / 480, 0.5f, 1.0f);
@@ -139,38 +201,9 @@
         DrawGear(*this, x, y, scale);
       }
 
-      // An item pushed out too far takes the selection and pulls the carousel back toward it.
-      if (landscape) {
-        if (item == kPlayItem && x > 0.75f * (w - menuWidth)) {
-          menuChoice = item;
-          menuScrollTarget -= 8;
-        } else if (item == kOptionsItem && x < 0.25f * w) {
-          menuChoice = item;
-          menuScrollTarget += 8;
-        }
-      } else {
-        if (item == kPlayItem && y > 0.75f * h) {
-          menuChoice = item;
-          menuScrollTarget -= 8;
-        } else if (item == kOptionsItem && y < 0.45f * h) {
-          menuChoice = item;
-          menuScrollTarget += 8;
-        }
-      }
-
-      // A touch selects an item, or activates the one already selected.
-      const float size = FrameSize(*this, Image::Buttons, scale);
-      const bool touched = p_MouseIn_Centered(x, y, size, size) != 0;
-      if (mouseDown > 0 && holdLatch == 0 && touched) {
-        if (item != menuChoice) {
-          SelectMenuItem(*this, item);
-          holdLatch = 1;
-          backLatch = 1;
-          p_PlaySFX(Sound::Confirm, 1.0f);
-        } else {
-          ActivateMenuItem(*this, item);
-        }
-      }
+      // In this order: a touch is judged against the selection the pull-back leaves.
+      PullBackItem(*this, item, line, along);
+      TouchItem(*this, item, x, y, scale);
       if (std::fabs(along) < nearestDistance) {
         nearestDistance = std::fabs(along);
         nearest = item;
@@ -230,7 +263,7 @@
     swipeSpeed = 0;
     // Released and at rest: settle on the selected item rather than between the two.
     if (menuFling == 0 && menuKeyMove == 0) {
-      menuScrollTarget = static_cast<float>(1 - menuChoice) * kItemSpacing;
+      menuScrollTarget = RestingScroll(menuChoice);
     }
   }
   menuScrollTarget += menuFling;
